Let the check boxes of the modules list be switched on and off while the list is filled. Today setCheckBoxVisible only stores the flag: modules already listed keep their old look until something else refreshes them, and a check box that then appears is treated like a click, which can alter the manager's to-ignore list. Switching should take effect at once on every listed module, with boxes that match the current to-ignore list. Showing or hiding them must leave that list alone. checkedModulesChanged and uncheckedModulesChanged should be sent when the switch changes the corresponding list.

At present setCheckBoxVisible assigns CheckBoxVisible and does nothing more, and its comment says openly that items already in the list are not refreshed. The flag is read in updateItem, which either clears Qt::CheckStateRole or sets it from modulesToIgnore(). The setting therefore works when it is made before the factory manager is bound, and the class documentation asks for that order. A host that wants to offer check boxes later, for example behind an "edit" button, gets a list that does not react.

Calling the setter late has a worse effect than a delay. onItemChanged removes an item's entry from AppliedCheckStates when its check state is invalid, and the comment there says that a check box shown again later then counts as a change. A counted change is what onItemChanged turns into changes of the manager's to-ignore list. So the mere appearance of a box is handled as if the user had clicked it.

Take a manager that knows A and B, where A depends on B and B alone is on the to-ignore list, and a view that is bound with check boxes off. After setCheckBoxVisible(true) the present code still reports an empty checkedModules() and an empty uncheckedModules(), because no item has a valid check state. When the next refresh reaches A, its state goes from invalid to Qt::Checked with no applied state on record. Checking a module takes its dependencies off the list, so B probably leaves the to-ignore list although nobody clicked anything.

With the new code the same call gives A a checked box and B an unchecked one before it returns. checkedModules() is then A, uncheckedModules() is B, and the manager's list still holds B. Both notification signals are sent once, because both lists were empty before. A later refresh finds the states already applied and has nothing to pass on to the manager.

The core of the solution is to record a state as applied before the box appears. addModule already does this for new items: it copies the state from the filled item into AppliedCheckStates, and its comment explains that the first unrelated change would otherwise look like a click. An item that is already in the model needs the same treatment, but there the record has to be made before setCheckState, since that call sends itemChanged immediately.

I therefore move the check box part of updateItem into a private helper, updateCheckBox, and let it make the record for both situations. When the item has no entry in AppliedCheckStates, the helper stores the state it is about to set and then sets it. addModule no longer needs its own bookkeeping, because updateItem calls the helper before the item is inserted. One rule in one place is easier to keep right than two copies that must agree.

The condition has to be the missing entry and not an invalid check state. In updateItem, setCheckable(true) runs first, and Qt gives a freshly checkable item the state Qt::Unchecked when it has none. A new item would then look as if it already had a box, no state would be recorded, and its first later change would be taken for a click. The absence of an entry covers the new item as well as the one whose box was hidden.

The record must not be overwritten when an entry exists. If a refresh finds that a visible box no longer matches the to-ignore list, the flip has to reach onItemChanged as a real change, since dependencies and dependents follow from there. Inserting the new state unconditionally would silence that and break the propagation. With the contains test, boxes that are already shown go through setCheckState just as they do now.

An obvious alternative is to call updateModules() from setCheckBoxVisible. With the record in place it would give correct boxes, but it would also read every module's texts, tool tip and roles again, including the conversion of help text from HTML, only to change one role. Blocking the signals of ModulesListModel during the switch is no better: the filter model would not learn of the new check states, and onItemChanged would not forget the old ones. A small loop over the source model, updateCheckBoxes, does exactly what is needed.

That loop walks ModulesListModel and not the filter model, so modules that the filter currently hides get their boxes too. This matters because the filter can be changed afterwards, and because checkedModules() covers items whether they are shown or not. The loop does not call any function that changes the manager, so the rows stay where they are while it runs.

Hiding the boxes goes through the same helper. It sets an invalid QVariant for Qt::CheckStateRole, onItemChanged removes the entry and returns, and the to-ignore list stays as it is. If that list changes while the boxes are hidden, showing them again reads modulesToIgnore() afresh, so the boxes reflect the current list and not the one from before. The old comment in onItemChanged becomes false for this path and has to be reworded. It stays true for a check state that is set directly on an item without a box, which still counts as a change.

checkedModules and uncheckedModules are properties with notify signals, so a switch that changes their values should announce it. I compare each list with its value before the switch and send the signal only on a difference. In the example, hiding the boxes again sends both signals with empty lists. A host that stores what these signals carry should know this: an empty list then means that no boxes exist. A call made before a manager is bound finds no items, so it sends nothing, and a call with the value already set returns at once.

A check box also changes the space that an item needs. QListView works with positions calculated from earlier size hints, and a changed role alone does not reliably make it calculate them again in list mode. I therefore ask for a new layout through scheduleDelayedItemsLayout, which the base view offers to its subclasses and which combines repeated requests into one.

A test should bind a manager with one module on the to-ignore list and check boxes off, switch them on, and compare both name lists and the manager's modulesToIgnore(). The ignored module should be a dependency of an instantiated one, since that is the case where the present code can alter the list. The test should then refresh the items, hide the boxes, change the to-ignore list and show the boxes again. Signal spies should confirm one signal per changed list and none for a repeated call with the same value. A final real uncheck should still reach the manager, which proves that the recorded state does not swallow clicks.

@@ -3,8 +3,9 @@
  * updateItem reads state, texts and roles from the manager into a QStandardItem, which the view
  * sees through the filter model. The other way, onItemChanged turns a flipped check box into
  * changes of the manager's to-ignore list, and the manager's signals then refresh the items again.
- * AppliedCheckStates is what ends this circle. Qt::UserRole holds the module name and is the key
- * by which items are found.
+ * AppliedCheckStates is what ends this circle; it also tells a check box that merely appears from
+ * one that was flipped, so that check boxes can be shown and hidden at any time without a change of
+ * the to-ignore list. Qt::UserRole holds the module name and is the key by which items are found.
  */
 #include "qOrvexModulesListView.h"
 
@@ -35,6 +36,11 @@
   QStandardItem* item(const QString& name) const;
   /// Fills or refreshes \a item from the module of its name.
   void updateItem(QStandardItem* item);
+  /// Gives \a item a check box that follows the to-ignore list, or takes the check box away,
+  /// as CheckBoxVisible says. A check box that appears does not count as a flipped one.
+  void updateCheckBox(QStandardItem* item);
+  /// Does the same for every item, whether the filter shows it or not.
+  void updateCheckBoxes();
   /// The module names of the selected rows, in selection order.
   QStringList selectedModules() const;
   /// Checks the items whose name is (or, with \a checkListed false, is not) in \a names and
@@ -47,10 +53,12 @@
   QStandardItemModel* ModulesListModel = nullptr;
   qOrvexModuleFactoryFilterModel* FilterModel = nullptr;
   qOrvexAbstractModuleFactoryManager* FactoryManager = nullptr;
-  // Read by updateItem alone, so a change reaches an item only at its next refresh.
+  // Followed by updateCheckBox; whoever changes it has to call updateCheckBoxes for the items that
+  // are already listed.
   bool CheckBoxVisible = false;
   /// The check state each item's to-ignore entry last followed; a change notification that
-  /// leaves it as it was (a new colour, say) must not touch the to-ignore list.
+  /// leaves it as it was (a new colour, say) must not touch the to-ignore list. An item without
+  /// a check box has no entry.
   QHash<QStandardItem*, int> AppliedCheckStates;
 };
 
@@ -104,20 +112,7 @@
   item->setForeground(foreground);
   item->setData(state, qOrvexModuleFactoryFilterModel::LoadStateRole);
 
-  if (!this->CheckBoxVisible)
-  {
-    // An invalid check state means that no check box is drawn, that modulesInState skips the item
-    // and that onItemChanged leaves the to-ignore list alone.
-    item->setData(QVariant(), Qt::CheckStateRole);
-  }
-  else
-  {
-    // The check box follows the to-ignore list, not the load state set above, so a module just
-    // taken off that list can be checked while it still has the colour of an ignored one.
-    const bool toLoad =
-      this->FactoryManager && !this->FactoryManager->modulesToIgnore().contains(name);
-    item->setCheckState(toLoad ? Qt::Checked : Qt::Unchecked);
-  }
+  this->updateCheckBox(item);
 
   qOrvexAbstractCoreModule* module =
     this->FactoryManager ? this->FactoryManager->moduleInstance(name) : nullptr;
@@ -174,6 +169,44 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexModulesListViewPrivate::updateCheckBox(QStandardItem* item)
+{
+  if (!this->CheckBoxVisible)
+  {
+    // An invalid check state means that no check box is drawn, that modulesInState skips the item
+    // and that onItemChanged leaves the to-ignore list alone.
+    item->setData(QVariant(), Qt::CheckStateRole);
+    return;
+  }
+
+  // The check box follows the to-ignore list, not the load state set by updateItem, so a module
+  // just taken off that list can be checked while it still has the colour of an ignored one.
+  const QString name = item->data(Qt::UserRole).toString();
+  const bool toLoad =
+    this->FactoryManager && !this->FactoryManager->modulesToIgnore().contains(name);
+  const Qt::CheckState checkState = toLoad ? Qt::Checked : Qt::Unchecked;
+  // The check state of the item cannot tell whether the check box is new, because setCheckable
+  // has already given a new item the state Qt::Unchecked.
+  if (!this->AppliedCheckStates.contains(item))
+  {
+    // The state comes from the to-ignore list, so it is recorded as applied before it is set;
+    // otherwise the appearing check box would look like a click to onItemChanged. An existing
+    // entry stays, since a flip of a visible check box has to reach dependencies and dependents.
+    this->AppliedCheckStates.insert(item, checkState);
+  }
+  item->setCheckState(checkState);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulesListViewPrivate::updateCheckBoxes()
+{
+  for (int row = 0; row < this->ModulesListModel->rowCount(); ++row)
+  {
+    this->updateCheckBox(this->ModulesListModel->item(row));
+  }
+}
+
+//-----------------------------------------------------------------------------
 QStringList qOrvexModulesListViewPrivate::selectedModules() const
 {
   Q_Q(const qOrvexModulesListView);
@@ -305,8 +338,31 @@
 void qOrvexModulesListView::setCheckBoxVisible(bool show)
 {
   Q_D(qOrvexModulesListView);
-  // Items already in the list are not refreshed here.
+  if (d->CheckBoxVisible == show)
+  {
+    return;
+  }
+  const QStringList checkedBefore = this->checkedModules();
+  const QStringList uncheckedBefore = this->uncheckedModules();
   d->CheckBoxVisible = show;
+  // Titles, roles and colours do not depend on the check boxes, so no full refresh is needed.
+  d->updateCheckBoxes();
+  // A check box changes the size an item needs, which the positions already laid out do not know.
+  this->scheduleDelayedItemsLayout();
+
+  // The to-ignore list is the same as before, but items without a check box are in neither of the
+  // two lists, so both can differ now.
+  const QStringList checked = this->checkedModules();
+  if (checked != checkedBefore)
+  {
+    emit this->checkedModulesChanged(checked);
+  }
+  // Read only now, as a receiver of the first signal may have changed the check boxes.
+  const QStringList unchecked = this->uncheckedModules();
+  if (unchecked != uncheckedBefore)
+  {
+    emit this->uncheckedModulesChanged(unchecked);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -372,15 +428,9 @@
   auto* item = new QStandardItem;
   item->setData(moduleName, Qt::UserRole);
   // Filled before insertion, so that setting the first check state sends no itemChanged and leaves
-  // the to-ignore list untouched.
+  // the to-ignore list untouched. The starting state of a check box is recorded as applied on the
+  // way, so the first unrelated change of the item does not look like a click.
   d->updateItem(item);
-  const QVariant checkState = item->data(Qt::CheckStateRole);
-  if (checkState.isValid())
-  {
-    // Records the starting state as already applied; without it the first unrelated change of the
-    // item would look like a click on its check box.
-    d->AppliedCheckStates.insert(item, checkState.toInt());
-  }
   // Ordered by what the list shows: the title once the module has an instance.
   int row = 0;
   // Stops at the first row with a greater text; equal texts are passed, so a later item goes after
@@ -434,7 +484,9 @@
   const QVariant checkState = item->data(Qt::CheckStateRole);
   if (!checkState.isValid())
   {
-    // Forgetting the state lets a check box that is shown again later count as a change.
+    // Forgetting the state lets updateCheckBox treat a check box that is shown again later as a
+    // new one, which takes over the to-ignore list as it is by then. A check state set directly on
+    // an item without a check box still counts as a change.
     d->AppliedCheckStates.remove(item);
     return;
   }
